The preview image tests check averaged pixel values for a single 8-bit, packed, landscape frame. Nothing there shows that a 16-bit or float frame, padded rows, top-first rows, offset bounds, a portrait or square frame, or a frame without data gives the right picture. A single preview render is also exercised only through the worker thread, so a wrong or skipped row is hard to pin down. Please cover these cases, including a render with one failing row and a slow first render of a portrait frame, so a mistake shows up as wrong pixels or sizes.

The test frame in use today, `byte_frame`, has one shape in memory. Its constructor writes four bytes per pixel, its `at` assumes packed rows with the bottom row first, and its `view` always reports `depth = 8` and a stride of `w * 4`. Whatever the preview image tests say about pictures therefore rests on that one layout, although the host interface accepts 8, 16 and 32 bits per channel, padded rows and negative strides.

The other layouts appear only in the test of source descriptions, where they are improvised. The top-first frame is a second vector filled by two `memcpy` calls, with the view's pointer and stride patched afterwards. The padded frame is weaker still: it takes the packed view of a 3 × 2 frame and sets `row_bytes` to 16. That frame holds 24 bytes, with its second stored row at byte 12, so the view claims a layout that the memory does not have. This is harmless only because the test compares the stride and reads no pixel.

The root of the gap is the fixture, so I start there. I give the frame a small layout record with depth, padding, row order and the corner of its bounds, and I rename it to `host_frame`, because it no longer holds just bytes. The defaults reproduce today's frame: 8 bits, packed, bottom row first, bounds starting at 0, 0. The existing pixel checks on the 8 × 4 frame and the address checks on the 3 × 2 frame then keep their meaning.

The colours stay the same at every depth, so one expectation can serve them all. A level `n` is stored as `n` at 8 bits, as `n * 257` at 16 bits and as `n / 255` as a float. Since 255 * 257 is 65535, full scale maps to full scale. I write the channels in the test itself and do not call the adapter's own pixel writer, because a scaling mistake shared by that writer and the preview could cancel out and go unseen.

Preview pixel (1, 1) of the 8 × 4 frame at limit 4 shows the arithmetic. It averages columns 2 and 3, whose red levels are 20 and 30, so the mean is 25 and the expected value is 25 / 255, about 0.098. That is exactly what the present test expects for 8 bits. At 16 bits the stored words are 5140 and 7710, their mean is 6425, and 6425 / 65535 is the same fraction. I compare with a tolerance of 1e-5, because the depths reach that fraction through different roundings.

Padding bytes are filled with 0xCD instead of zero. A reader that steps by the pixel width and ignores the stride picks those bytes up as colour, and the picture comparison fails. With zeros the failure could look like a slightly dark pixel and be harder to recognise.

The picture check belongs in one helper, since each layout has to produce the same result. It takes the expected size and the number of frame pixels per preview pixel, and it compares all four channels of each preview pixel. Checking every pixel matters for row order: a vertical flip leaves red untouched and shows only in green, which depends on the row. The current test samples a few positions, and I leave those samples as they are.

Shape needs its own cases, because the limit applies to the longer side. A 4 × 8 frame at limit 4 has to become 2 × 4, and an 8 × 8 frame at limit 2 has to become 2 × 2. An 8 × 4 frame at limit 100 must stay 8 × 4, since previews are documented as never enlarged. All these ratios are powers of two, so the size calculation in single precision is exact and the expected sizes do not depend on rounding.

A frame without data is a separate case, since its description keeps the size and has no pixels. The interface calls the outcome a black preview. I check that red, green and blue are 0 in the source, result and hand-over images, and I leave alpha unchecked, because "black" says nothing definite about it.

The description test can then use real frames for its variants. The top-first frame checks that row 0 is the address of the top pixel, in addition to the present content comparison. The padded frame really occupies 16 bytes per row, and the address of each row is compared, not just the stride. I also add the 32-bit format there, with a stride of 48 bytes for three pixels.

Next comes the render itself. `render_preview` is a free function that takes the host, the component, a source image and a result, so it can be called without the worker thread, its clock or its queue. I reuse the worker fixture's component and host through a derived fixture. With a gain of 0.5, each red value of the result must be half of the source's, while the other channels must match. The set-up event must carry the source preview, the host's dirty flag must be cleared, and the source must still hold its original picture afterwards.

The failure contract is more precise than "it throws": the function promises that every row runs even when one fails, and then reports `std::runtime_error`. To observe that, I count rows in the component when pixel 0 of a row arrives, before the check that throws at pixel 5. The counter has to be atomic, because rows may run on several threads. For 512 rows with row 256 failing, the count must be 512, and an implementation that stopped at the first failure would probably give fewer.

I also look at the pixels of that failed render. The result starts as a copy of the source with red 0.8, and a finished row ends with red 0.4, so counting last pixels below 0.6 gives the number of finished rows. I require at least 511 and not exactly 511, since what happens to the rest of a failing row is not part of the promise. A height of 1 goes through the same loop, because a single row may take a different path from many rows. A second render without a failure must then finish every row.

Finally, the slow-first-render rule is tested in the worker on a landscape frame, where the width is the longer side. I add a 30 × 3840 frame with a first render of 250 ms on the test clock. By the size rule, 240 to 479 ms gives a limit of 960, and 960 times the aspect of 1/128 is 7.5, so the editing preview must be 7 × 960. This pins down both the choice of the height and the truncation. The frame has no pixels of its own and is narrow, so the case stays cheap.

@@ -1,5 +1,6 @@
 // The editor's preview: the editing size rule, the preview images, the description of a host's
-// source image, and the worker thread with its hand-over to the editor's thread.
+// source image, one render on its own, and the worker thread with its hand-over to the
+// editor's thread.
 #include "ofx_editor.h"
 #include "ofx_host_interface.h"
 #include "ofx_preview.h"
@@ -15,7 +16,10 @@
 #include <chrono>
 #include <atomic>
 #include <condition_variable>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <memory>
 #include <mutex>
 #include <stdexcept>
 #include <thread>
@@ -44,29 +48,53 @@
   EXPECT_GE(editing_limit(3840, 2160, 100000000), 1u);
 }
 
-// An 8-bit RGBA frame of w × h, the first row in memory the bottom one, whose pixel (x, y)
-// (y counted from the top) has R = x * 10, G = y * 10, B = 255, A = 255.
-struct byte_frame {
-  byte_frame(int w, int h) : w(w), h(h), bytes(static_cast<std::size_t>(w) * h * 4) {
+// How a frame lies in the host's memory.
+struct frame_layout {
+  int depth = 8;           // bits per channel: 8, 16 or 32
+  int padding = 0;         // bytes after every row
+  bool top_first = false;  // the top row first in memory, so the host's stride is negative
+  int x1 = 0, y1 = 0;      // the lower corner of the bounds
+};
+
+// An RGBA frame of w × h whose pixel (x, y) (y counted from the top) has R = x * 10,
+// G = y * 10, B = 255, A = 255 at 8 bits, and the same colour at the other depths. The
+// padding is filled with bytes that belong to no pixel.
+struct host_frame {
+  host_frame(int w, int h, const frame_layout& layout = {})
+      : w(w), h(h), layout(layout), stride(static_cast<std::size_t>(w) * layout.depth / 2 + layout.padding),
+        bytes(stride * h, std::uint8_t{0xCD}) {
     for (int y = 0; y < h; ++y)
       for (int x = 0; x < w; ++x) {
-        std::uint8_t* p = at(x, y);
-        p[0] = static_cast<std::uint8_t>(x * 10);
-        p[1] = static_cast<std::uint8_t>(y * 10);
-        p[2] = 255;
-        p[3] = 255;
+        const int levels[4] = {x * 10, y * 10, 255, 255};
+        for (int c = 0; c < 4; ++c) write(at(x, y) + c * layout.depth / 8, levels[c]);
       }
   }
-  std::uint8_t* at(int x, int y) { return bytes.data() + (static_cast<std::size_t>(h - 1 - y) * w + x) * 4; }
+  void write(std::uint8_t* channel, int level) const {
+    const auto word = static_cast<std::uint16_t>(level * 257);
+    const float real = static_cast<float>(level) / 255.0f;
+    if (layout.depth == 8)
+      *channel = static_cast<std::uint8_t>(level);
+    else if (layout.depth == 16)
+      std::memcpy(channel, &word, sizeof word);
+    else
+      std::memcpy(channel, &real, sizeof real);
+  }
+  std::uint8_t* at(int x, int y) {
+    const std::size_t stored = layout.top_first ? y : h - 1 - y;
+    return bytes.data() + stored * stride + static_cast<std::size_t>(x) * layout.depth / 2;
+  }
   ofx_image_view view() {
+    const auto step = static_cast<std::ptrdiff_t>(stride);
     ofx_image_view v;
-    v.data = bytes.data();
-    v.bounds = {0, 0, w, h};
-    v.row_bytes = static_cast<std::ptrdiff_t>(w) * 4;
-    v.depth = 8;
+    v.data = at(0, h - 1);  // the host counts rows from the bottom one
+    v.bounds = {layout.x1, layout.y1, layout.x1 + w, layout.y1 + h};
+    v.row_bytes = layout.top_first ? -step : step;
+    v.depth = layout.depth;
     return v;
   }
   int w, h;
+  frame_layout layout;
+  std::size_t stride;
   std::vector<std::uint8_t> bytes;
 };
 
@@ -77,8 +105,25 @@
   return v[c];
 }
 
+// Expects a w × h preview of a host_frame, every pixel the mean of scale × scale of its pixels.
+void expect_scaled_picture(const image& preview, std::uint64_t w, std::uint64_t h, int scale) {
+  ASSERT_EQ(preview.width, w);
+  ASSERT_EQ(preview.height, h);
+  const auto mean = [scale](std::uint64_t i) {
+    return (static_cast<float>(i) * scale + (scale - 1) / 2.0f) * 10.0f / 255.0f;
+  };
+  for (std::uint64_t y = 0; y < h; ++y)
+    for (std::uint64_t x = 0; x < w; ++x) {
+      SCOPED_TRACE(::testing::Message() << "pixel " << x << ", " << y);
+      EXPECT_NEAR(preview_channel(preview, x, y, 0), 1.0f, 1e-5f);
+      EXPECT_NEAR(preview_channel(preview, x, y, 1), mean(x), 1e-5f);
+      EXPECT_NEAR(preview_channel(preview, x, y, 2), mean(y), 1e-5f);
+      EXPECT_NEAR(preview_channel(preview, x, y, 3), 1.0f, 1e-5f);
+    }
+}
+
 TEST(PreviewImages, AreaAveragedBottomUpFloatCopies) {
-  byte_frame frame(8, 4);
+  host_frame frame(8, 4);
   image source;
   describe_preview_source(frame.view(), source);
   preview_set set;
@@ -106,8 +151,68 @@
   EXPECT_EQ(set.free_handovers[0], set.handover);
 }
 
+TEST(PreviewImages, EveryLayoutOfAFrameGivesTheSamePicture) {
+  const struct {
+    const char* name;
+    frame_layout layout;
+  } cases[] = {
+      {"8 bits, padded", {8, 16, false, 0, 0}},
+      {"8 bits, top row first", {8, 0, true, 0, 0}},
+      {"16 bits", {16, 0, false, 0, 0}},
+      {"16 bits, padded, top row first", {16, 16, true, 0, 0}},
+      {"float", {32, 0, false, 0, 0}},
+      {"float, padded, top row first, bounds off the origin", {32, 16, true, -3, 7}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    host_frame frame(8, 4, c.layout);
+    image source;
+    describe_preview_source(frame.view(), source);
+    preview_set set;
+    CreatePreviewImages(source, set, 4);
+    ASSERT_TRUE(set.complete());
+    expect_scaled_picture(*set.source, 4, 2, 2);
+  }
+}
+
+TEST(PreviewImages, TheLongerSideMeetsTheLimitAndNothingIsEnlarged) {
+  const struct {
+    int w, h;
+    std::uint64_t limit, preview_w, preview_h;
+    int scale;
+  } cases[] = {{4, 8, 4, 2, 4, 2}, {8, 8, 2, 2, 2, 4}, {8, 4, 8, 8, 4, 1}, {8, 4, 100, 8, 4, 1}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.w << " x " << c.h << ", limit " << c.limit);
+    host_frame frame(c.w, c.h);
+    image source;
+    describe_preview_source(frame.view(), source);
+    preview_set set;
+    CreatePreviewImages(source, set, c.limit);
+    ASSERT_TRUE(set.complete());
+    expect_scaled_picture(*set.source, c.preview_w, c.preview_h, c.scale);
+  }
+}
+
+TEST(PreviewImages, AFrameWithoutDataGivesABlackPreview) {
+  host_frame frame(8, 4);
+  ofx_image_view no_data = frame.view();
+  no_data.data = nullptr;
+  image source;
+  describe_preview_source(no_data, source);
+  preview_set set;
+  CreatePreviewImages(source, set, 4);
+  ASSERT_TRUE(set.complete());
+  for (const auto& img : {set.source, set.result, set.handover}) {
+    ASSERT_EQ(img->width, 4u);
+    ASSERT_EQ(img->height, 2u);
+    for (std::uint64_t y = 0; y < 2; ++y)
+      for (std::uint64_t x = 0; x < 4; ++x)
+        for (int c = 1; c < 4; ++c) EXPECT_EQ(preview_channel(*img, x, y, c), 0.0f);
+  }
+}
+
 TEST(PreviewImages, SourceDescriptionsOfEveryLayout) {
-  byte_frame frame(3, 2);
+  host_frame frame(3, 2);
   image packed;
   describe_preview_source(frame.view(), packed);
   EXPECT_EQ(packed.pixels, frame.bytes.data());
@@ -120,23 +225,25 @@
   EXPECT_EQ(packed.row(0), frame.at(0, 0));  // the top row is stored last
 
   // The same frame stored top row first, with a negative stride from the bottom row.
-  std::vector<std::uint8_t> flipped(frame.bytes.size());
-  std::memcpy(flipped.data(), frame.at(0, 0), 12);
-  std::memcpy(flipped.data() + 12, frame.at(0, 1), 12);
-  ofx_image_view down = frame.view();
-  down.data = flipped.data() + 12;
-  down.row_bytes = -12;
+  host_frame down(3, 2, {8, 0, true, 0, 0});
   image negative;
-  describe_preview_source(down, negative);
+  describe_preview_source(down.view(), negative);
   EXPECT_EQ(negative.bottom_up, 0u);
   EXPECT_EQ(negative.row_bytes, 12u);
+  EXPECT_EQ(negative.row(0), down.at(0, 0));
   for (std::uint64_t y = 0; y < 2; ++y) EXPECT_EQ(std::memcmp(negative.row(y), packed.row(y), 12), 0) << y;
 
-  ofx_image_view padded = frame.view();
-  padded.row_bytes = 16;
+  host_frame padded(3, 2, {8, 4, false, 0, 0});
   image wide;
-  describe_preview_source(padded, wide);
+  describe_preview_source(padded.view(), wide);
   EXPECT_EQ(wide.row_bytes, 16u);
+  for (int y = 0; y < 2; ++y) EXPECT_EQ(wide.row(y), padded.at(0, y)) << y;
+
+  host_frame floats(3, 2, {32, 0, false, 0, 0});
+  image real;
+  describe_preview_source(floats.view(), real);
+  EXPECT_EQ(real.format, rgba32f);
+  EXPECT_EQ(real.row_bytes, 48u);
 
   ofx_image_view no_data = frame.view();
   no_data.data = nullptr;
@@ -196,6 +303,7 @@
   }
   // out = in with R times Gain: cheap enough that a render's time is mostly the delay.
   void process_pixel(std::int64_t x, std::int64_t y, const argb_float& in, argb_float& out) override {
+    if (x == 0) rows_begun.fetch_add(1);
     if (x == 5 && y == failing_row.load()) throw std::runtime_error("pixel failure");
     out = in;
     out.r *= gain_param->get_value();
@@ -222,6 +330,7 @@
 
   int delay_ms = 0;  // how long event 5 takes on the worker's clock; set before the start
   std::atomic<std::int64_t> failing_row{-1};  // pixel 5 of this row throws
+  std::atomic<std::uint64_t> rows_begun{0};   // rows whose pixel 0 was processed
   bool hold = false;
   std::shared_ptr<cparameter_continuous_v1> gain_param;  // set after initialize
 
@@ -287,6 +396,59 @@
   void set_gain(float g) { component->gain_param->set_value(g, true); }
 };
 
+// One render on its own, on the test's thread: the worker's component and host, no worker.
+struct PreviewRender : PreviewWorker {};
+
+TEST_F(PreviewRender, EveryPixelGoesThroughTheComponentIntoTheResult) {
+  host_frame frame(8, 4);
+  image description;
+  describe_preview_source(frame.view(), description);
+  preview_set set;
+  CreatePreviewImages(description, set, 8);
+  ASSERT_TRUE(set.complete());
+  set_gain(0.5f);
+  EXPECT_TRUE(host->component_is_dirty());
+  render_preview(*host, *component, set.source, *set.result);
+  EXPECT_FALSE(host->component_is_dirty());
+  const auto rendered = component->rendered();
+  ASSERT_EQ(rendered.size(), 1u);
+  EXPECT_EQ(rendered[0], set.source);
+  EXPECT_EQ(component->rows_begun.load(), 4u);
+  for (std::uint64_t y = 0; y < 4; ++y)
+    for (std::uint64_t x = 0; x < 8; ++x)
+      for (int c = 0; c < 4; ++c)
+        EXPECT_FLOAT_EQ(preview_channel(*set.result, x, y, c),
+                        preview_channel(*set.source, x, y, c) * (c == 1 ? 0.5f : 1.0f));
+  expect_scaled_picture(*set.source, 8, 4, 1);  // the source is only read
+}
+
+TEST_F(PreviewRender, AFailingRowIsReportedAfterEveryRowHasRun) {
+  set_gain(0.5f);
+  for (const std::uint64_t height : {1u, 512u}) {
+    SCOPED_TRACE(height);
+    float_frame frame(16, height);
+    preview_set set;
+    CreatePreviewImages(frame.description, set, preview_full_limit);
+    ASSERT_TRUE(set.complete());
+    ASSERT_EQ(set.result->height, height);
+    // Rows rendered to their end: the result starts as a copy of the source, red 0.8.
+    const auto whole_rows = [&] {
+      std::uint64_t whole = 0;
+      for (std::uint64_t y = 0; y < height; ++y)
+        if (preview_channel(*set.result, set.result->width - 1, y, 1) < 0.6f) ++whole;
+      return whole;
+    };
+    component->rows_begun = 0;
+    component->failing_row = static_cast<std::int64_t>(height / 2);
+    EXPECT_THROW(render_preview(*host, *component, set.source, *set.result), std::runtime_error);
+    EXPECT_EQ(component->rows_begun.load(), height);
+    EXPECT_GE(whole_rows(), height - 1);
+    component->failing_row = -1;
+    EXPECT_NO_THROW(render_preview(*host, *component, set.source, *set.result));
+    EXPECT_EQ(whole_rows(), height);
+  }
+}
+
 TEST_F(PreviewWorker, RendersTheFullPreviewAndShowsItThroughTheHost) {
   float_frame frame(64, 32);
   preview_worker w(frame.description, component, host);
@@ -353,6 +515,23 @@
   const auto shown = component->shown_previews();
   ASSERT_EQ(shown.size(), 3u);
   EXPECT_EQ(shown[1].output->width, 1920u);
+}
+
+TEST_F(PreviewWorker, SlowFirstRenderOfAPortraitFrameHalvesItsHeight) {
+  // 250 ms for a preview 3840 px high: the editing previews are 960 px high (240 to 479 ms)
+  // and 30 / 4 = 7.5 px wide, truncated.
+  float_frame frame(30, 3840, false);
+  component->delay_ms = 250;
+  preview_worker w(frame.description, component, host);
+  w.start();
+  ASSERT_TRUE(request_and_finish(w, true, false));
+  ASSERT_TRUE(request_and_finish(w, false, true));
+  const auto rendered = component->rendered();
+  ASSERT_EQ(rendered.size(), 2u);
+  EXPECT_EQ(rendered[0]->width, 30u);
+  EXPECT_EQ(rendered[0]->height, 3840u);
+  EXPECT_EQ(rendered[1]->width, 7u);
+  EXPECT_EQ(rendered[1]->height, 960u);
 }
 
 TEST_F(PreviewWorker, FastFirstRenderKeepsTheFullPreviewsForEditing) {
